The figures' animation checks hold curves, tracks and tweens to worked numbers, but springs are only compared with one another or checked around their settling time. A spring that moved consistently but along the wrong path could slip through. Springs should be held to worked values and speeds without damping and below, at and above critical damping, including when thrown. A spring animation should be checked at known clock times, before it begins and long after it ends, and when it starts with a velocity towards or away from its end. Its finished state should be checked around the settling time too.

The opening comment promises that the animation maths is checked against worked numbers, and it describes curves, tracks and tweens as asked for their value at a time passed in. For springs it describes something weaker: the animation is followed up to its settling time and just past it, and the last test compares different ways to reach the same moment. Neither of these says where a spring should be at a given moment on the way.

The last test shows the weakness. It requires `physical.value()` to equal `coarse.value()` within 1e-9, which compares two objects of the same class. If `Spring` computed a wrong frequency in its shared stepping code, both would probably be wrong by the same amount and the comparison would still hold. The check at the settling time requires the value to be within about a thousandth of the distance from `to`, which many different paths satisfy.

The remedy is a table of positions and speeds derived by hand from the equation of motion. `Spring` promises that each step follows the exact motion, so closed formulas are a fair standard. I want springs chosen so that those formulas stay short, because a reader must be able to redo the arithmetic from the comment beside the table.

With a unit mass and stiffness 100, the undamped spring turns at 10 radians per second and its value is 1 - cos(10t) when it starts at 0 with target 1. Damping 12 gives a decay rate of 6 and a swing of 8 radians per second, because 6, 8 and 10 form a right triangle. Damping 20 is exactly critical. For the overdamped case, mass 2 with stiffness 200 and damping 50 decays at rates 5 and 20, and it also makes the mass matter.

Take the critically damped spring after 0.1 s. The share of the way left is e^-1 times 2, or 0.7358, so the value must be 0.2642 and the velocity 10 / e, which is 3.6788. The present comparison in the last test states no such number: it accepts any value as long as the two springs agree. Under the new table, a result of 0.30 for that spring fails, and the message names the row and its time.

The second example is the same spring thrown at its target with velocity 20. The share left becomes e^(-10t) (1 - 10t), so it passes through exactly 1 at 0.1 s while still moving at 3.6788, and it stands still at 1.1353 at 0.2 s. That row is worth having because critical damping only prevents overshoot for a spring released at rest. A simplification that ignored the starting velocity would give 0.2642 at 0.1 s instead of 1.

I considered computing the expected values in the test with a general formula for the three kinds of damping. That would probably repeat the branches that `Spring` itself needs, including any mistake in choosing between them. Literal numbers with their derivation are easier to trust, and they match the named samples that the rest of these tests use. The figures are rounded to four decimals, so the rounding error is at most 0.00005 and a tolerance of 1e-4 is safe.

Velocity deserves its own column. An owner can read it and hand it on, and a step that gets the position right but the velocity wrong would go astray on the following step. For this reason each row also reaches its time in three unequal steps, and both value and velocity must agree with the single step within 1e-9. This extends the promise that the path does not depend on how time is cut to every kind of damping in the table.

`SpringAnimation` adds its own arithmetic on top: a begin time, a distance that can be negative, and an initial velocity counted in distances per second towards `to`. I use a spring going down from 1 to 0.2 from clock time 100, so that a sign error shows. Released at rest, it must read 0.7886 at 100.1, which is 1 - 0.8 * 0.2642. Thrown towards its end at 5 distances per second it must read 0.6415, and thrown away at the same speed 0.9358.

The throw away from the end also has a sample at 100.02, where the value must be 1.0515. It lies above the starting value of 1, because the spring first moves the wrong way. If the velocity were taken in plain units rather than in distances, or its sign came from the upward direction, these samples would miss by much more than the tolerance of 1e-3.

The existing helper `expectSamples` already handles a table in which some moments must give no value, but it accepts only a `KeyframeTrack`. I prefer to let it take any animation with a `value` function rather than write a second copy for springs. It has to take a plain reference to the deduced type, since `SpringAnimation::value` is not const while the tracks may be. `TrackSample` then needs a wider name, and its comments must stop speaking of tracks alone.

One constraint comes with sharing the helper. A `SpringAnimation` steps its spring forward on each read and expects a clock that does not run backwards, so its samples must be listed in rising order of time. A track has no such limit. I put that in a comment on the helper, because a misplaced row would otherwise give a confusing failure.

The settling check already reads the value a nanosecond before the settling time and again one frame later. Those are also the right moments to ask `finished`, which must be false while the spring still gives a value and true once it gives none. I do not pin the settling time to a literal. Its declaration describes the time until the spring stays within a thousandth of the distance, but how tightly it is calculated still has to be checked, so an exact figure could reject an acceptable upper estimate.

Finally, the mass comparison in the last test should include `velocity()` next to `value()`, because equal motion means both. The opening comment must then describe the springs' worked numbers too. The expectations rest on the declared behaviour: exact steps, no value before the beginning or after settling, and velocity in distances per second towards the end. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the figures' animation maths against worked numbers: timing curves, keyframe tracks,
  * tweens and springs, with no window involved. Curves, tracks and tweens are asked for their value
  * at a time passed in, mostly from tables of named samples whose names turn up in the failure
- * messages. The spring animation is followed frame by frame on a manual clock up to its settling
- * time and just past it. The last test steps Spring directly and compares different ways to reach
- * the same moment.
+ * messages. Spring is stepped directly to the times of such a table too, undamped and below, at
+ * and above critical damping. The spring animation is read at worked times and also followed frame
+ * by frame on a manual clock up to its settling time and just past it. The last test steps Spring
+ * directly and compares different ways to reach the same moment.
  */
 #include "kit/figure/keyframe_track.h"
 #include "kit/figure/spring_animation.h"
@@ -55,19 +56,22 @@
         EXPECT_NEAR(sample.curve.progress(sample.time), sample.progress, 1e-3) << sample.name << " at " << sample.time;
 }
 
-struct TrackSample {
+struct AnimationSample {
     const char* name;
     double time; // since the clock's start
-    // Empty where the track must give no value at all, which is not the same as a value of 0.
+    // Empty where the animation must give no value at all, which is not the same as a value of 0.
     std::optional<double> value;
 };
 
-void expectSamples(const KeyframeTrack& track, const std::vector<TrackSample>& samples)
-{
-    for (const TrackSample& sample : samples) {
-        const std::optional<double> value = track.value(sample.time);
+// Takes a keyframe track or a spring animation. A spring is stepped by each reading, so its
+// samples must be in rising order of time.
+template <typename Animation>
+void expectSamples(Animation& animation, const std::vector<AnimationSample>& samples)
+{
+    for (const AnimationSample& sample : samples) {
+        const std::optional<double> value = animation.value(sample.time);
         // A failed assertion leaves only this function: the rest of these samples are skipped, but
-        // the calling test goes on with its next track.
+        // the calling test goes on with its next animation.
         ASSERT_EQ(value.has_value(), sample.value.has_value()) << sample.name << " at " << sample.time;
         if (value) {
             EXPECT_NEAR(*value, *sample.value, 1e-3) << sample.name << " at " << sample.time;
@@ -156,6 +160,57 @@
     EXPECT_DOUBLE_EQ(shrink.value(30), 0.1);
 }
 
+struct SpringSample {
+    const char* name;
+    double mass;
+    double stiffness;
+    double damping;
+    double initialVelocity;
+    double time; // since the spring was let go
+    double value;
+    double velocity;
+};
+
+TEST(Spring, MovesByWorkedNumbersWhateverItsDamping)
+{
+    constexpr double pi = std::numbers::pi;
+    // Every spring starts at 0 with its target at 1. The share of the way left after t seconds is
+    //   undamped:          cos(10t)
+    //   underdamped:       e^(-6t) (cos(8t) + 0.75 sin(8t)), furthest past the target at 8t = π
+    //   critically damped: e^(-10t) (1 + (10 - v) t), v being the initial velocity
+    //   overdamped:        (4 e^(-5t) - e^(-20t)) / 3
+    // The value is 1 minus that share, and the velocity is the value's derivative.
+    const std::vector<SpringSample> samples = {
+        {"undamped", 1, 100, 0, 0, 0.1, 0.4597, 8.4147},
+        {"undamped, half a swing", 1, 100, 0, 0, pi / 10, 2, 0},
+        {"underdamped", 1, 100, 12, 0, 0.1, 0.3224, 4.9212},
+        {"underdamped", 1, 100, 12, 0, 0.2, 0.7830, 3.7633},
+        {"underdamped, furthest past its target", 1, 100, 12, 0, pi / 8, 1.0948, 0},
+        {"critically damped", 1, 100, 20, 0, 0.1, 0.2642, 3.6788},
+        {"critically damped", 1, 100, 20, 0, 0.5, 0.9596, 0.3369},
+        {"critically damped, thrown through its target", 1, 100, 20, 20, 0.1, 1, 3.6788},
+        {"critically damped, thrown past its target", 1, 100, 20, 20, 0.2, 1.1353, 0},
+        {"overdamped", 2, 200, 50, 0, 0.1, 0.2364, 3.1413},
+        {"overdamped", 2, 200, 50, 0, 0.5, 0.8906, 0.5469},
+    };
+    for (const SpringSample& sample : samples) {
+        Spring whole = Spring::physical(sample.mass, sample.stiffness, sample.damping);
+        whole.setTarget(1);
+        whole.setVelocity(sample.initialVelocity);
+        Spring cut = whole;
+
+        whole.step(sample.time);
+        EXPECT_NEAR(whole.value(), sample.value, 1e-4) << sample.name << " at " << sample.time;
+        EXPECT_NEAR(whole.velocity(), sample.velocity, 1e-4) << sample.name << " at " << sample.time;
+
+        // Uneven steps that add up to the same time end in the same place at the same speed.
+        for (const double share : {0.1, 0.6, 0.3})
+            cut.step(share * sample.time);
+        EXPECT_NEAR(cut.value(), whole.value(), 1e-9) << sample.name << " at " << sample.time;
+        EXPECT_NEAR(cut.velocity(), whole.velocity(), 1e-9) << sample.name << " at " << sample.time;
+    }
+}
+
 struct SpringCase {
     const char* name;
     SpringAnimation::Physics physics;
@@ -203,6 +258,7 @@
         clock.advance(start + settling - clock.now() - 1e-9);
         const std::optional<double> last = spring.value(clock.now());
         ASSERT_TRUE(last) << c.name;
+        EXPECT_FALSE(spring.finished(clock.now())) << c.name;
         EXPECT_NEAR(*last, to, 0.001 * distance * 1.001) << c.name << " at its settling time";
         EXPECT_EQ(highest > to + 0.001, c.overshoots) << c.name;
         // The settling time is no longer than it takes: a spring that does not overshoot
@@ -212,8 +268,34 @@
         }
 
         clock.advance(frameStep);
+        EXPECT_TRUE(spring.finished(clock.now())) << c.name;
         EXPECT_FALSE(spring.value(clock.now())) << c.name << ": settled, the layer's own value shows";
     }
+}
+
+TEST(SpringAnimation, GoesFromItsStartToItsEndByTheClock)
+{
+    // Critically damped, going down from 1 to 0.2, a distance of 0.8. The share of the way gone
+    // after t seconds is 1 - e^(-10t) (1 + (10 - v) t), v being the initial velocity in distances
+    // per second: after 0.1 s it is 0.2642 at rest, so the value is 1 - 0.8 * 0.2642 = 0.7886.
+    SpringAnimation released(1, 0.2, 100, {.mass = 1, .stiffness = 100, .damping = 20});
+    expectSamples(released,
+        {
+            {"before it begins", 99.5, std::nullopt},
+            {"at its start", 100, 1},
+            {"released", 100.1, 0.7886},
+            {"released", 100.2, 0.5248},
+            {"released", 100.5, 0.2323},
+            {"long after", 500, std::nullopt},
+        });
+
+    // A positive velocity points towards the end, here downwards: 0.4482 of the way is gone.
+    SpringAnimation towards(1, 0.2, 100, {.mass = 1, .stiffness = 100, .damping = 20, .initialVelocity = 5});
+    expectSamples(towards, {{"thrown towards its end", 100.1, 0.6415}});
+
+    // A negative one carries it beyond its start first.
+    SpringAnimation away(1, 0.2, 100, {.mass = 1, .stiffness = 100, .damping = 20, .initialVelocity = -5});
+    expectSamples(away, {{"beyond its start", 100.02, 1.0515}, {"on its way back", 100.1, 0.9358}});
 }
 
 TEST(Spring, StepsAlongTheSamePathHoweverTheTimeIsCut)
@@ -239,6 +321,7 @@
     physical.setTarget(1);
     physical.step(6 * frameStep);
     EXPECT_NEAR(physical.value(), coarse.value(), 1e-9);
+    EXPECT_NEAR(physical.velocity(), coarse.velocity(), 1e-9);
 
     // Without damping the spring swings for ever and never settles.
     EXPECT_TRUE(std::isinf(Spring::physical(1, 100, 0).settlingTime()));
